In the note list benchmarks, one failure costs more than the benchmark it happens in. An exception from making the database or from a rename leaves the benchmark function uncaught, so the benchmarks still to come give no figures. A store that fails halfway through its making is not cleaned up either, and its folder stays on disk. Such a failure should be reported as that benchmark's own error, with its message, while the remaining benchmarks still run. What was half made should be cleaned up, and the program should still end with a failure status.

The four benchmark functions all begin with `fixture(int(state.range(0)))` and then run their loop, and nothing in them handles an exception. Making the fixture can throw, because it creates folders and fills a database. `f.rename` can throw inside the loop, because it writes to the database through `benchexec`, which raises `std::runtime_error` with SQLite's message. Google Benchmark does not catch what a benchmark function lets out, so one failed write ends the run instead of one benchmark.

That loses more than the figures still to come. `main` passes `[] { current.reset(); }` to `runqtbenchmarks`, and that callback is documented to run after the last benchmark, while the application still exists. If an exception passes through the benchmark run, the callback is probably never reached. The list window held by `current` would then outlive the application object, which is what the callback is there to prevent.

The second weakness is in the constructor. `Fixture(int notes)` initialises `notes_` and `folder_` and does the rest in its body. When a constructor body throws, C++ destroys the members that were built but does not run the class's destructor. Anything that only the destructor undoes is therefore left behind, and that includes the database folder the body creates with `fs::create_directories`.

The third weakness is in `fixture()`. It resets `current`, builds the new fixture and only then sets `currentNotes`. Suppose a fixture of 1000 notes exists and one of 10000 is asked for, and its construction throws. `current` is now null, but `currentNotes` still says 1000. Today the escaping exception hides this, but it becomes a real fault as soon as the run goes on after a failure.

With the present lines, a later call `fixture(1000)` in that state compares 1000 with 1000, skips the rebuild and returns `*current`, which dereferences a null pointer. With the condition `!current || notes != currentNotes`, the same call sees that there is no fixture and builds one of 1000 notes. When a fixture of the right size exists, the new condition gives the same answer as the old one, so an existing store is still reused.

For the reporting I use what the library offers for this, `state.SkipWithError`. It marks the one benchmark as failed, stores the message for the report and stops the timer if it is running. That covers both places where a loop can throw: `f.rename` runs between `PauseTiming` and `ResumeTiming`, while `showitems()` runs with the timer on. The library accepts a benchmark that leaves its loop early as long as it has been marked this way.

I put the try block in one helper, `withfixture`, which obtains the fixture and passes it to the benchmark's body. The alternative is a try and catch in each of the four functions, but then the same handler stands four times and a fifth benchmark can easily forget it. Because the helper also makes the call to `fixture()`, a failure while the database is being made is caught in the same way as one inside the loop. The body is a template parameter and each timing loop stays wholly inside its lambda, so the helper adds nothing to what is timed per iteration.

After a failure the helper also drops the store. A fixture whose rename or rebuild has just thrown might still be usable, but I would rather not measure the next benchmark on a store in an unknown state. With `current` reset, the next benchmark gets a new database even if it asks for the same size. That costs one more filling of the table, and only after a failure.

For the constructor I considered a try block around its whole body with the cleanup repeated in the handler. That would keep two copies of the same teardown, which have to change together. Delegation is shorter: the public constructor first calls a private one that only stores the size and the folder. Once that one has finished, the language treats the object as constructed, so an exception in the public constructor's body runs the destructor.

This relies on the destructor coping with a fixture at any stage. `store_` and `form_` are `unique_ptr` members and start out empty, so resetting them early is harmless. The SQLite handle probably starts out null, and `sqlite3_close` accepts a null pointer without doing anything. The destructor has to be checked for those two points, and for removing the folder without throwing, but I expect it needs no change.

As an example, take a full disk while the 10000 notes are being inserted. Under the present lines the message from SQLite leaves the constructor and the benchmark function, the folder `pinlet-bench-list-10000` stays on the disk that has just filled up, and no later benchmark runs. Under the new lines the destructor runs, the half-made database goes with its folder, and the report shows SQLite's message against that benchmark. The next benchmark with 1000 notes then has the space back and can run.

One thing a caller could lose is the exit status. An exception that nobody catches ends the program abnormally, and a script can see that. Once failures are caught, `runqtbenchmarks` may well return 0 although a benchmark failed. So the helper sets a flag, and `main` returns `EXIT_FAILURE` when the flag is set and the status would otherwise be 0. A non-zero status from `runqtbenchmarks` is passed on as it is.

The handler catches `std::exception`, which covers `std::runtime_error` from `benchexec` and the errors of the filesystem library. The store also throws `sqldb::Error`, which probably derives from `std::exception`, and that should be confirmed. I do not add a `catch (...)`, because it would have no message to report. An exception of an unrelated type therefore still escapes as it does today.

To check the change, I would make `rename` throw temporarily for one size and look for three things: an error with the message on the affected benchmarks, normal figures for the other size, and a non-zero exit status. A second check should throw from the constructor after the folder has been made and confirm that the folder is gone afterwards. Both checks should run two different sizes in sequence, because that is where the stale `currentNotes` would show. The benchmark names and their arguments do not change, so existing `--benchmark_filter` expressions keep working.

@@ -4,6 +4,8 @@
 // same run, its two halves alone and the rebuild followed by the paint that shows it. Run by hand:
 //   [PINLET_BENCH_FOLDER=PATH] bench_rootform_showitems [--benchmark_filter=...]
 // The databases live in a fresh folder under PATH (default: the system's temporary folder).
+// A benchmark that fails is reported with its message and the others still run; the program then ends
+// with a failure status.
 
 #include "controls/MiniHtmlLabel.h"
 #include "shell/PinletApplication.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,8 +34,10 @@
 // A store over a database of `notes` notes (a tenth of them deleted, so the pass skips some), made once.
 class Fixture {
 public:
+    // Delegates, so that the object counts as made before the body runs: when a step of the body fails,
+    // the destructor takes back the steps before it.
     explicit Fixture(int notes)
-        : notes_(notes), folder_(benchbasefolder() / ("pinlet-bench-list-" + std::to_string(notes))) {
+        : Fixture(notes, benchbasefolder() / ("pinlet-bench-list-" + std::to_string(notes))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "exe");
         TStoreEnvironment environment;
@@ -75,6 +80,9 @@
     }
 
 private:
+    // Takes the size and the folder's name only; makes nothing yet.
+    Fixture(int notes, fs::path folder) : notes_(notes), folder_(std::move(folder)) {}
+
     int notes_;
     fs::path folder_;
     std::unique_ptr<Tzkpldm> store_;
@@ -89,7 +97,7 @@
 int currentNotes = -1;
 
 Fixture& fixture(int notes) {
-    if (notes != currentNotes) {
+    if (!current || notes != currentNotes) {
         current.reset();
         current = std::make_unique<Fixture>(notes);
         currentNotes = notes;
@@ -97,49 +105,70 @@
     return *current;
 }
 
+// Whether a benchmark failed, for the program's exit status.
+bool failed = false;
+
+// Runs a benchmark's body on the store of its size. A failure, in making the store or in the body, is
+// reported as this benchmark's error, and the benchmarks after it still run; the store is dropped, so
+// that the next one starts from a new one.
+template <typename Body>
+void withfixture(benchmark::State& state, Body body) {
+    try {
+        body(fixture(int(state.range(0))));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        failed = true;
+        current.reset();
+    }
+}
+
 void Showitems(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.rename(state.range(1) != 0);
-        state.ResumeTiming();
-        f.form().showitems();
-    }
+    withfixture(state, [&](Fixture& f) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.rename(state.range(1) != 0);
+            state.ResumeTiming();
+            f.form().showitems();
+        }
+    });
 }
 
 // The pass over the notes table alone, as showitems asks the store for it.
 void TablePass(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store().listjegyzetek(false));
+    withfixture(state, [&](Fixture& f) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(f.store().listjegyzetek(false));
+    });
 }
 
 // The label taking a new text alone: two rebuilds' texts, each with the first note under another name.
 void LabelText(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    std::string texts[2];
-    for (std::string& text : texts) {
-        f.rename(state.range(1) != 0);
-        f.form().showitems();
-        text = f.label().HTMLText();
-    }
-    int next = 0;
-    for (auto _ : state) {
-        f.label().setHTMLText(texts[next]);
-        next = 1 - next;
-    }
+    withfixture(state, [&](Fixture& f) {
+        std::string texts[2];
+        for (std::string& text : texts) {
+            f.rename(state.range(1) != 0);
+            f.form().showitems();
+            text = f.label().HTMLText();
+        }
+        int next = 0;
+        for (auto _ : state) {
+            f.label().setHTMLText(texts[next]);
+            next = 1 - next;
+        }
+    });
 }
 
 void ShowitemsAndPaint(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    QImage image(f.label().size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.rename(state.range(1) != 0);
-        state.ResumeTiming();
-        f.form().showitems();
-        f.label().render(&image);
-    }
+    withfixture(state, [&](Fixture& f) {
+        QImage image(f.label().size(), QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.rename(state.range(1) != 0);
+            state.ResumeTiming();
+            f.form().showitems();
+            f.label().render(&image);
+        }
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -154,5 +183,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runqtbenchmarks(argc, argv, [] { current.reset(); });
+    const int status = runqtbenchmarks(argc, argv, [] { current.reset(); });
+    return status == 0 && failed ? EXIT_FAILURE : status;
 }
